The navigation obstacle tests mostly ask whether a path across the doorway exists and ignore where it goes. A blocked path that ended beyond the closed door would pass, and so would an open one that cut through the wall. The moving obstacle test only parks the door inside the wall line, so no hole on open floor is looked at. Make these tests check the route itself as well as the yes or no answer. Also cover re-enabling an obstacle, deactivating and destroying its object, and changing its centre and size while the scene runs.

The checks in these tests that query the mesh all have the same form: call `calculatePath` from (-5, 0, 0) to (5, 0, 0) and compare the returned bool. The `corners` vector is passed because the signature demands it, and then nobody reads it. So the tests pin down whether a way exists but say nothing about where it leads, which is half of what an obstacle is supposed to change.

The contract in `Navigation` gives more to hold on to. A path that cannot reach its end still yields the partial path, and `raycast` reports where a boundary edge stops a straight walk. With a closed door in a wall at x = 0, both must end at a negative x. With the door open, the path must end at the goal and cross x = 0 inside the doorway, which is 1.2 m wide and centred on z = 0.

Take a concrete failure. Suppose a closed door gives false, but the last corner is at x = 0.5. Today `EXPECT_FALSE(nav->calculatePath(...))` is satisfied. With the stricter check, `corners.back().x >= 0` holds and the check fails with the offending x in its message. A partial path that ends at x = -0.5 passes, provided the ray also stops on the near side.

For the open door, take the corners (-5, 0, 0) and (5, 0, 0). The crossing of x = 0 lies at fraction 0.5 of the segment, so z is 0 and the check passes. If the corners led through (0, 0, 2), the crossing would be at z = 2, beyond the 0.6 m half width, and the check would fail even though `calculatePath` returned true. The present tests accept that second path.

I put this into two fixture helpers, `wayIsOpen` and `wayIsBlocked`, that return `::testing::AssertionResult`. The alternative is to repeat the corner checks beside each query, but the same pair of points already recurs throughout these tests, and several more lines at each query would hide the scenario. A plain bool helper would be shorter, yet a failure would then only report that true was expected, without saying whether the path, its end or the ray was wrong.

The crossing is computed by `crossingZ`, which interpolates along the first segment that passes the given x. If no segment does, it returns NaN. I write the doorway test as `!(std::abs(z) < 0.6f)` so that NaN counts as a failure; the more natural-looking `>= 0.6f` would let a path without a crossing slip through. The condition `a.x < x && b.x >= x` also guarantees a non-zero divisor.

The comparison with the goal uses x and z only, with a tolerance of 0.1 m. The height of a mesh point depends on the bake's vertical resolution, and these tests are not about that. I also leave the ray out of the open case: the corridor left after the agent's radius is taken off both sides is narrow, so a ray along z = 0 would probably test how the bake rounds the edges more than whether the door is open.

The moving obstacle test has a gap of its own. It moves the door from z = 0 to z = 3 and back, always at x = 0. At z = 3 the door is inside the wall, where there is no walkable floor to cut. The test therefore proves that the old hole closes and that the doorway hole returns, but an obstacle that carved nothing at z = 3 would give the same result.

To close that gap I send the door out to (2.5, 1, 0), on the open floor of the goal room. The doorway must be open, there must be no mesh point within 0.25 m of (2.5, 0, 0), and the path must cross x = 2.5 more than 0.6 m off the centre line, because the panel alone reaches from z = -0.6 to z = 0.6. Then I move the door to z = 2.5 and expect the floor to return at the old spot and to be missing at the new one. The 0.25 m radius leaves room for rounding in the bake and is still well inside the hole, which is the panel plus the agents' clearance.

The disabling test switches the component off and never on again, so an obstacle that could not register a second time would go unnoticed. Re-enabling it before the second half of the test covers that. The following `doorScene` call loads a new scene, so the non-carving part does not depend on the state I leave behind.

Disabling the component is also just one of the ways a door can go away. Game code can deactivate its object or destroy it, and both should take the hole with them. I put these in one new test: deactivate, activate, destroy. Destruction takes effect at the end of a frame, so the mesh can only follow in the next one, and that is why two frames are stepped. After the destruction the test must not touch `door`, since it points to a component that is gone; it checks only the world lookup and the mesh.

The last case is the component's public `center` and `size`. The table of shapes sets them when a scene loads, so a change at run time is not covered there. The values I use follow from the geometry. A centre of 0.5 on an object scaled by 1.2 puts the box at z = 0.6, and a size of 0.1 makes it 0.12 m deep, so it sits at the door post and the way is free. A size of 1 at the same centre spans z = 0 to 1.2, which closes the gap once the agents' clearance is added. A centre of 3 moves the box to z = 3.6, clear of the doorway.

The timing needs care, because an obstacle in motion is carved in steps and not once a frame. After each run-time change of mine that leaves the component alive, I step two frames: one in which the shape is new and one in which it rests. The swinging door test already relies on a single resting frame being enough for `applied()`, so I expect the same to hold here. Where the existing cases step a single frame I keep that, since it is the stricter demand.

No existing expectation becomes weaker. `wayIsOpen` starts by requiring a true result from `calculatePath` and `wayIsBlocked` by requiring a false one, between the same two points as before. The table of shapes gains the most, because each of its rows now also checks where the path ends, and its diagonal rows are where a wrong turn direction would show. I also want the comment at the top to mention the new scenarios, since it serves as the summary of what is covered.

@@ -1,5 +1,9 @@
-// Navigation obstacles: a carving door blocks a corridor, freeing it lets agents through, turned
-// and disabled obstacles, non-carving ones leave paths alone.
+// Navigation obstacles: a carving door blocks a corridor, freeing it lets agents through, turned,
+// moved, resized, disabled and destroyed obstacles, non-carving ones leave paths alone.
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "support/nav_support.h"
 
 using namespace engine;
@@ -10,6 +14,8 @@
 protected:
     NavMeshAgent* agent = nullptr;
     NavMeshObstacle* door = nullptr;
+    // The ends of the way the tests ask for, one in each room.
+    const vec3 start{-5, 0, 0}, goal{5, 0, 0};
 
     // Two rooms (x < 0 and x > 0) joined only by a 1.2 m doorway at z = 0 in the wall at x = 0.
     // The door object stands in the doorway; `doorJson` is its obstacle component.
@@ -25,14 +31,49 @@
     bool standsStill(double seconds) {
         return runUntil([&] { return glm::length(agent->velocity()) == 0.0f; }, seconds);
     }
+    // The z at which a path first crosses the plane at `x` towards +x; NaN when it never does.
+    static float crossingZ(const std::vector<vec3>& corners, float x) {
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const vec3 a = corners[i - 1], b = corners[i];
+            if (a.x < x && b.x >= x) return glm::mix(a.z, b.z, (x - a.x) / (b.x - a.x));
+        }
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // Whether there is floor to walk on at `p`, give or take the bake's rounding.
+    bool onMesh(vec3 p) const {
+        vec3 nearest{0};
+        return nav->samplePosition(p, 0.25f, nearest);
+    }
+    // The path reaches the goal, and it does so through the doorway.
+    ::testing::AssertionResult wayIsOpen() const {
+        std::vector<vec3> corners;
+        if (!nav->calculatePath(start, goal, corners)) return ::testing::AssertionFailure() << "no path to the goal";
+        if (corners.empty()) return ::testing::AssertionFailure() << "a path without corners";
+        const vec3 end = corners.back();
+        if (std::abs(end.x - goal.x) > 0.1f || std::abs(end.z - goal.z) > 0.1f)
+            return ::testing::AssertionFailure() << "the path ends at x " << end.x << ", z " << end.z;
+        const float z = crossingZ(corners, 0);
+        // Written so that NaN fails too.
+        if (!(std::abs(z) < 0.6f)) return ::testing::AssertionFailure() << "the path crosses the wall at z " << z;
+        return ::testing::AssertionSuccess();
+    }
+    // The goal is out of reach: the partial path and a straight walk both end on the near side.
+    ::testing::AssertionResult wayIsBlocked() const {
+        std::vector<vec3> corners;
+        if (nav->calculatePath(start, goal, corners)) return ::testing::AssertionFailure() << "a path reaches the goal";
+        if (corners.empty()) return ::testing::AssertionFailure() << "no partial path";
+        if (corners.back().x >= 0) return ::testing::AssertionFailure() << "the path ends at x " << corners.back().x;
+        vec3 hit{0};
+        if (!nav->raycast(start, goal, hit)) return ::testing::AssertionFailure() << "nothing stops a straight walk";
+        if (hit.x >= 0) return ::testing::AssertionFailure() << "a straight walk stops at x " << hit.x;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NavObstacleTest, CarvingDoorBlocksTheCorridorAndFreeingItLetsTheAgentThrough) {
     doorScene(R"({"type": "NavMeshObstacle", "carving": true})");
     EXPECT_TRUE(door->applied()) << "carved during the bake";
-    const vec3 goal(5, 0, 0);
-    std::vector<vec3> corners;
-    EXPECT_FALSE(nav->calculatePath({-5, 0, 0}, goal, corners));
+    EXPECT_TRUE(wayIsBlocked());
 
     ASSERT_TRUE(agent->setDestination(goal));
     ASSERT_TRUE(standsStill(10));
@@ -44,7 +85,7 @@
     // The mesh follows within a frame or two, and the waiting agent sets off.
     step(2);
     EXPECT_TRUE(door->applied());
-    EXPECT_TRUE(nav->calculatePath({-5, 0, 0}, goal, corners));
+    EXPECT_TRUE(wayIsOpen());
     EXPECT_GT(glm::length(agent->velocity()), 0.0f);
     ASSERT_TRUE(standsStill(10));
     EXPECT_LT(glm::length(agent->object()->position() - goal), 0.01f);
@@ -61,15 +102,18 @@
 
 TEST_F(NavObstacleTest, DisablingAnObstacleFreesTheWayNonCarvingOnesNeverBlock) {
     doorScene(R"({"type": "NavMeshObstacle", "carving": true})");
-    std::vector<vec3> corners;
-    EXPECT_FALSE(nav->calculatePath({-5, 0, 0}, {5, 0, 0}, corners));
+    EXPECT_TRUE(wayIsBlocked());
     door->setEnabled(false);
     step();
-    EXPECT_TRUE(nav->calculatePath({-5, 0, 0}, {5, 0, 0}, corners));
+    EXPECT_TRUE(wayIsOpen());
+    door->setEnabled(true);
+    step(2);
+    EXPECT_TRUE(door->applied());
+    EXPECT_TRUE(wayIsBlocked());
 
     geom->geometry = {};
     doorScene(R"({"type": "NavMeshObstacle", "carving": false})");
-    EXPECT_TRUE(nav->calculatePath({-5, 0, 0}, {5, 0, 0}, corners));
+    EXPECT_TRUE(wayIsOpen());
     agent->setDestination({5, 0, 0});
     ASSERT_TRUE(standsStill(10));
     EXPECT_LT(glm::length(agent->object()->position() - vec3(5, 0, 0)), 0.01f);
@@ -102,21 +146,68 @@
         SCOPED_TRACE(c.name);
         geom->geometry = {};
         doorScene(c.obstacle, c.pose);
-        std::vector<vec3> corners;
-        EXPECT_EQ(nav->calculatePath({-5, 0, 0}, {5, 0, 0}, corners), !c.blocks);
+        EXPECT_TRUE(c.blocks ? wayIsBlocked() : wayIsOpen());
     }
 }
 
 TEST_F(NavObstacleTest, AMovingObstacleCarvesWhereItIsNow) {
     doorScene(R"({"type": "NavMeshObstacle", "carving": true})");
+    EXPECT_TRUE(wayIsBlocked());
+    world.find("door")->setPosition({0, 1, 3});
+    step();
+    EXPECT_TRUE(wayIsOpen());
+    world.find("door")->setPosition({0, 1, 0});
+    step();
+    EXPECT_TRUE(wayIsBlocked());
+
+    // Out on the open floor of the far room the path has to bend around it.
+    world.find("door")->setPosition({2.5f, 1, 0});
+    step(2);
+    EXPECT_TRUE(door->applied());
+    EXPECT_TRUE(wayIsOpen());
+    EXPECT_FALSE(onMesh({2.5f, 0, 0}));
     std::vector<vec3> corners;
-    EXPECT_FALSE(nav->calculatePath({-5, 0, 0}, {5, 0, 0}, corners));
-    world.find("door")->setPosition({0, 1, 3});
-    step();
-    EXPECT_TRUE(nav->calculatePath({-5, 0, 0}, {5, 0, 0}, corners));
-    world.find("door")->setPosition({0, 1, 0});
-    step();
-    EXPECT_FALSE(nav->calculatePath({-5, 0, 0}, {5, 0, 0}, corners));
+    ASSERT_TRUE(nav->calculatePath(start, goal, corners));
+    EXPECT_GT(std::abs(crossingZ(corners, 2.5f)), 0.6f);
+    // Moved aside, it takes the hole along.
+    world.find("door")->setPosition({2.5f, 1, 2.5f});
+    step(2);
+    EXPECT_TRUE(onMesh({2.5f, 0, 0}));
+    EXPECT_FALSE(onMesh({2.5f, 0, 2.5f}));
+}
+
+TEST_F(NavObstacleTest, DeactivatingOrDestroyingTheObjectFreesTheWay) {
+    doorScene(R"({"type": "NavMeshObstacle", "carving": true})");
+    Object* panel = world.find("door");
+    ASSERT_TRUE(wayIsBlocked());
+    panel->setActive(false);
+    step(2);
+    EXPECT_TRUE(wayIsOpen());
+    panel->setActive(true);
+    step(2);
+    EXPECT_TRUE(wayIsBlocked());
+    // Gone at the end of the first frame, so the mesh follows in the second.
+    world.destroy(panel);
+    step(2);
+    EXPECT_EQ(world.find("door"), nullptr);
+    EXPECT_TRUE(wayIsOpen());
+}
+
+TEST_F(NavObstacleTest, ChangingCenterAndSizeCarvesAgain) {
+    doorScene(R"({"type": "NavMeshObstacle", "carving": true})");
+    ASSERT_TRUE(wayIsBlocked());
+    // A thin box at the door post leaves the way free; grown to full size there, it closes it.
+    door->center = {0, 0, 0.5f};
+    door->size = {1, 1, 0.1f};
+    step(2);
+    EXPECT_TRUE(door->applied());
+    EXPECT_TRUE(wayIsOpen());
+    door->size = {1, 1, 1};
+    step(2);
+    EXPECT_TRUE(wayIsBlocked());
+    door->center = {0, 0, 3};
+    step(2);
+    EXPECT_TRUE(wayIsOpen());
 }
 
 }  // namespace
@@ -126,8 +217,7 @@
 TEST_F(NavObstacleTest, ASwingingDoorCarvesInStepsAndSettlesOnItsFinalPose) {
     doorScene(R"({"type": "NavMeshObstacle", "carving": true})");
     Object* panel = world.find("door");
-    std::vector<vec3> corners;
-    ASSERT_FALSE(nav->calculatePath({-5, 0, 0}, {5, 0, 0}, corners));
+    ASSERT_TRUE(wayIsBlocked());
     // Hinged at the doorway's edge, it swings open by 90 degrees over 1.5 s.
     const vec3 hinge(0, 1, 0.6f);
     const uint64_t before = nav->meshVersion();
@@ -141,7 +231,7 @@
     EXPECT_LE(changes, 25u) << "not once a frame";
     step();
     EXPECT_TRUE(door->applied());
-    EXPECT_TRUE(nav->calculatePath({-5, 0, 0}, {5, 0, 0}, corners)) << "open: the doorway is free";
+    EXPECT_TRUE(wayIsOpen()) << "open: the doorway is free";
 }
 
 }  // namespace
